Two of the whole-machine tests wait for quorvel with no time limit: the one that sends SIGINT and SIGTERM, and the one that attaches the debugger. If quorvel ever ignores the signal, or fails to finish after the debugger detaches, the test blocks forever and reports nothing. When quorvel exits but its QEMU survives, the signal test does report it, yet leaves that QEMU running on a kernel that never halts.

A hang in either wait should become an ordinary test failure that shows the log, and neither of these failures should leave a QEMU behind.

Both tests start quorvel in the background through ChildProcess and then collect its exit status with `::waitpid(run.pid(), &status, 0)`. With the options argument at 0, that call returns only when the child has ended. The signal test exists to prove that the child does end after SIGINT or SIGTERM, so its most important failure is exactly the one it cannot report. The debugger test has the same weakness: if the run never finishes after the detach, the assertion that follows is never evaluated.

A blocked `waitpid` also keeps the cleanup from happening. ChildProcess stops its program, and kills it if it does not stop, when the object is destroyed. While the test is stuck inside the call, that destructor never runs. A time limit therefore gives me two things: a failure message, and a return from the test body that lets the existing cleanup do its work.

I considered using `run.running()` in a polling loop, since ChildProcess already offers it. It returns only a bool, however, and it probably reaps the child when it finds that it has ended, in which case the exit status would be lost. Both tests need that status, one to check for 130 and the other for 0. Changing ChildProcess to hand it out would touch a support class for the sake of two callers. A small helper beside the tests, which calls `waitpid` with WNOHANG until a deadline, keeps the status and stays local.

The helper, `waitFor`, returns an optional wait status. It is empty when the deadline has passed, and also when `waitpid` reports an error, because then there is no status to wait for and polling on would only waste the limit. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The limit is 60 seconds, which is generous for a busy machine, and polling every 25 milliseconds adds no noticeable delay to a run that ends normally.

Stopping quorvel is not enough when it hangs. If ChildProcess has to kill it outright, quorvel gets no chance to end its own QEMU, and that process would carry on by itself. So, when the deadline passes, the helper kills what `childrenOf` finds under the pid while the parent relation still exists. `childrenOf` probably selects only QEMU processes, and the signal test already relies on its result. After that the helper returns empty and the assertion ends the test.

The signal test has a second way to leak. When quorvel exits but QEMU stays alive, `EXPECT_FALSE(alive(qemu[0]))` fails and nothing stops that QEMU afterwards. I take the result of `alive` once, check it, and then send SIGKILL if it was true. The order matters: the observation comes before the kill, so the cleanup cannot hide the failure that the test is meant to detect. On a passing run no such signal is sent.

Take a quorvel that ignores SIGTERM. Under the present lines `waitpid` never returns, so no message appears. Under the new lines `waitFor` returns empty after about 60 seconds, and `ASSERT_TRUE(status.has_value())` fails with the contents of the log. Now take the normal case, where quorvel exits with 130. The present code gets the child's pid back and finds `WEXITSTATUS(status) == 130`; the new code gets the same wait status inside the optional, and the same comparison holds. A child killed by the signal itself still fails the `WIFEXITED` check, as it does today.

The checks on the exit status, the surviving QEMU and the log text all keep their meaning, and the requirement that the run ends is now one that can fail. I add no test that makes quorvel hang, because that would need a program built to misbehave and would spend the whole limit on every run. The existing signal and debugger tests already exercise the successful path through the helper. The only new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,25 @@
     std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && stat[close + 2] != 'Z';
+}
+
+// The wait status of a child that ends within `limit`, or nothing when it does not:
+// a run that hangs fails its test instead of holding it up for ever.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // No such child, so no status will come.
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // ChildProcess stops the program itself; its QEMU is found only while the parent
+    // is there, and would run on alone if the parent had to be killed.
+    for (pid_t qemu : childrenOf(pid)) ::kill(qemu, SIGKILL);
+    return std::nullopt;
 }
 
 TEST_F(WholeMachine, SampleKernelSpeaksAsUnderTheExactRun) {
@@ -140,10 +160,13 @@
         ASSERT_EQ(qemu.size(), 1u) << readAll(dir_ / "log");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(run.pid(), signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << readAll(dir_ / "log");
-        EXPECT_FALSE(alive(qemu[0]));
+        const std::optional<int> status = waitFor(run.pid());
+        ASSERT_TRUE(status.has_value()) << "quorvel did not end after the signal\n" << readAll(dir_ / "log");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << readAll(dir_ / "log");
+        // A QEMU that outlives the run is a failure, but must not outlive the test too.
+        const bool outlived = alive(qemu[0]);
+        EXPECT_FALSE(outlived);
+        if (outlived) ::kill(qemu[0], SIGKILL);
         EXPECT_NE(readAll(dir_ / "log").find("interrupted"), std::string::npos);
     }
     EXPECT_TRUE(leftNothing());
@@ -197,9 +220,9 @@
         ASSERT_NE(at, std::string::npos) << gdb.output;
         EXPECT_EQ(gdb.output.substr(at, 40).find(expected) != std::string::npos, true) << name << " " << gdb.output;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir_ / "log");
+    const std::optional<int> status = waitFor(run.pid());
+    ASSERT_TRUE(status.has_value()) << "quorvel did not end after the debugger left\n" << readAll(dir_ / "log");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readAll(dir_ / "log");
     EXPECT_NE(readAll(dir_ / "log").find("check bss: ok"), std::string::npos);
     // The inflated copy of the gzip kernel the debugger read is gone with the run.
     EXPECT_TRUE(leftNothing());
